The rules for which field deltas the inspector shows are hard to follow. Blocks 2 to 5 each have their own rules, but one function holds them all and tests the block id again at each stage, so a reader has to piece a block's behaviour together. The revision summary likewise buries the mass block's special value tag in its section loop. Please restructure this so that each block's display rules can be read and changed in one place, without touching another block's. The shown fields, their order and the value tags must stay exactly as they are.

`_visible_fields` handles each block in several stages that share one body. It first builds a `Candidate` for each field, then collects area keys under `id == 4` or `id == 5`, then runs a `switch` on the id that computes `drop`, and finally sorts under another `id == 4` test. To learn what block 4 shows, I have to read three separate branches and skip the parts that belong to block 5.

The shared locals make this worse. `total_keys` is filled by both area blocks but under different conditions: block 4 inserts the key of any total area column, while block 5 inserts it only after the delta has passed the checks for a number, for a non-zero change and for being an area. The same name therefore means two things depending on `id`. `fire_effective_keys` exists for every block, although only block 5 ever fills it.

Blocks 2 and 3 pay for machinery that they do not use. Their rules compare `fd.label` with one or two constants, yet each of their fields is normalised, tested for scope and given an area key first. The default case does the same work and then keeps every field. The cost is probably small, but it misleads the reader into thinking that the area tests matter there.

I split the function by block. `shown_fire_fields` and `shown_coating_fields` each own their key collection, their filter and their result. `_visible_fields` becomes a single `switch` that names the rule of each block. The two label-only rules stay as short lambdas passed to `fields_without`, which keeps the block's order and drops what the predicate matches. The default case passes a predicate that drops nothing.

An alternative is to keep one loop and hand it a small per-block drop function plus a shared structure of keys. That would remove the `switch` from the loop, but `total_keys` would still carry its two meanings, and the sort of block 4 would still need its own condition. A table of rules has the same trouble, because blocks 4 and 5 need a first pass over the block and blocks 2 and 3 do not. Two complete functions are plainer, at the price of both calling `area_candidates`.

Correctness rests on keeping the conditions equivalent. In block 5 the present code exempts `LABEL_FIRE_LIMIT` from the two area rules, then drops any field whose `zero_delta` is true. The new loop skips zero deltas first and then keeps a field if it is the fire limit, or if it is neither outside the changed areas nor already covered by a total. The order of the two checks does not matter because neither has side effects.

The key collection of block 5 currently spells out `std::fabs(*fd.delta_num) < 1e-9` after testing that `delta_num` is present. That is the same comparison as `zero_delta`, so I write `!fd.delta_num || zero_delta(fd)`. A missing number still skips the field, and the bound still excludes a delta of exactly 1e-9 from counting as zero.

In block 4 the long condition combines three separate reasons to hide a field. I name two of them, `said_by_total` and `no_area`, and leave `zero_delta` as it is. The three label comparisons move to `names_coating`, which covers `LABEL_RAL`, `LABEL_COATING_COLOR` and `LABEL_COATING_TYPE`. Those fields must not be hidden for lacking old and new numbers, since a colour or a system is normally text.

Take a block 4 whose fields arrive as a per-piece area going from 5 to 6, a total area of the same key going from 10 to 12, and a `LABEL_RAL` field without numbers. At present the total column puts its key in `total_keys`, the per-piece field is dropped, and the sort puts RAL first because `coating_priority` gives it 0. In `shown_coating_fields` the per-piece field has `said_by_total` true, the other two are kept, and the same sort returns RAL and then the total area.

Take a block 5 with a fire limit that has no numeric delta, a total area with a delta of 2, and a text-only field under another area key. The present code records the total's key in `fire_effective_keys`, keeps the fire limit through its exemption, and drops the text-only field as being outside the changed areas. `shown_fire_fields` gives the same two fields in block order: the fire limit passes on its label, the total is neither outside nor a per-piece column, and the third field has `outside` true.

One asymmetry survives on purpose. In block 4 a total area with a zero delta still contributes its key, so a per-piece column of that key is hidden even though the total is hidden as well. Block 5 does not behave that way, because it skips zero deltas before inserting keys. Whether block 4 should follow block 5 is a question about what users see, and it does not belong in a restructuring. With separate functions the difference is at least easy to notice.

`format_revision_summary` has the same kind of block-specific choice inside its loop. If `value_text` is present, block 2 gets a tag from the sign of `delta_weight_kg`, and any other block gets `kChangedNew`. I move that into `revision_value_tag`, so the loop only skips invisible lines and builds sections. For block 2 with a value text, a weight delta of -12.5 gives `kSummaryNegative` and 0.0 gives `kSummaryPositive`, because the test remains `< 0`. An empty text still gives no tag.

Lifetimes need a look, since the functions return pointers. The `Candidate` values are local to each area function, and `kept` points into them, but the returned vector holds only `fd` pointers, which refer to `blk.fields`. They stay valid for as long as the block does, as before. The helpers have internal linkage, and the signature of `_visible_fields` stays the same, so the tests that call it directly and the row inspector, which goes through `format_full`, need no change.

A test should pin each block's result as a list of labels in order, which the existing tests of `_visible_fields` already compare. The most useful cases are a per-piece area beside its total in blocks 4 and 5, the fire limit next to a changed area, a coating colour without numbers, and a block 1 whose fields all come through. For the revision summary, the tag of block 2 should be checked with a negative and a zero weight delta, and the tag should be absent when the value text is empty.

@@ -24,6 +24,11 @@
 bool zero_delta(const FieldDelta& fd) { return fd.delta_num && std::fabs(*fd.delta_num) < 1e-9; }
 
 bool zero_or_none(const std::optional<double>& v) { return !v || *v == 0.0; }
+
+// The labels of block 4 that name the coating itself and carry no area.
+bool names_coating(std::string_view label) {
+  return label == LABEL_RAL || label == LABEL_COATING_COLOR || label == LABEL_COATING_TYPE;
+}
 
 // Display order of block 4: colour, system, then the areas.
 int coating_priority(std::string_view label) {
@@ -40,7 +45,15 @@
   return tag.empty() ? inspector_tag::kBlockHeader : tag;
 }
 
-// One shown delta with the tests the visibility rules ask of it.
+// The tag of a revision line's value text, none without a text. The mass block shows the sign of the
+// revision's weight delta.
+std::optional<std::string> revision_value_tag(const RevisionBlockSummary& line, double delta_weight_kg) {
+  if (line.value_text.empty()) return std::nullopt;
+  if (line.block_id != 2) return std::string(inspector_tag::kChangedNew);
+  return std::string(delta_weight_kg < 0 ? inspector_tag::kSummaryNegative : inspector_tag::kSummaryPositive);
+}
+
+// One delta of an area block (4 or 5) with the tests the rules of those blocks ask of it.
 struct Candidate {
   const FieldDelta* fd;
   std::string name;  // the normalised header
@@ -64,8 +77,20 @@
   return inspector_tag::kRiskInfo;
 }
 
-std::vector<const FieldDelta*> InspectorFormatter::_visible_fields(const BlockResult& blk) {
-  const int id = blk.block_id;
+namespace {
+
+// The deltas of a block, in the block's order, without those for which `drop` is true.
+template <class Drop>
+std::vector<const FieldDelta*> fields_without(const BlockResult& blk, Drop drop) {
+  std::vector<const FieldDelta*> out;
+  out.reserve(blk.fields.size());
+  for (const FieldDelta& fd : blk.fields) {
+    if (!drop(fd)) out.push_back(&fd);
+  }
+  return out;
+}
+
+std::vector<Candidate> area_candidates(const BlockResult& blk) {
   std::vector<Candidate> all;
   all.reserve(blk.fields.size());
   for (const FieldDelta& fd : blk.fields) {
@@ -75,63 +100,75 @@
     all.push_back({&fd, std::move(name), BlockImpactAnalyzer::_area_scope_key(fd), BlockImpactAnalyzer::_is_area_fd(fd),
                    per_item, total});
   }
-
-  // A per-piece area column whose total column of the same area is present says the same change twice.
+  return all;
+}
+
+// Block 5, in the block's order. A per-piece column is dropped when the total of the same area changed.
+std::vector<const FieldDelta*> shown_fire_fields(const BlockResult& blk) {
+  const std::vector<Candidate> all = area_candidates(blk);
   std::set<AreaKey> total_keys;
   std::set<AreaKey> fire_effective_keys;
-  if (id == 4) {
-    for (const Candidate& c : all) {
-      if (c.total && c.area) total_keys.insert(c.key);
-    }
-  } else if (id == 5) {
-    for (const Candidate& c : all) {
-      const FieldDelta& fd = *c.fd;
-      if (fd.label == LABEL_FIRE_LIMIT || !fd.delta_num || std::fabs(*fd.delta_num) < 1e-9 || !c.area) continue;
-      fire_effective_keys.insert(c.key);
-      if (c.total) total_keys.insert(c.key);
-    }
+  for (const Candidate& c : all) {
+    const FieldDelta& fd = *c.fd;
+    if (fd.label == LABEL_FIRE_LIMIT || !fd.delta_num || zero_delta(fd) || !c.area) continue;
+    fire_effective_keys.insert(c.key);
+    if (c.total) total_keys.insert(c.key);
+  }
+
+  std::vector<const FieldDelta*> out;
+  for (const Candidate& c : all) {
+    if (zero_delta(*c.fd)) continue;
+    // Once one area has a change of its own, fields outside the changed areas are noise.
+    const bool outside = !fire_effective_keys.empty() && !fire_effective_keys.count(c.key);
+    const bool said_by_total = c.per_item && total_keys.count(c.key);
+    if (c.fd->label == LABEL_FIRE_LIMIT || (!outside && !said_by_total)) out.push_back(c.fd);
+  }
+  return out;
+}
+
+// Block 4, sorted for display. A per-piece area column is dropped when the block has a total of the same area.
+std::vector<const FieldDelta*> shown_coating_fields(const BlockResult& blk) {
+  const std::vector<Candidate> all = area_candidates(blk);
+  std::set<AreaKey> total_keys;
+  for (const Candidate& c : all) {
+    if (c.total && c.area) total_keys.insert(c.key);
   }
 
   std::vector<const Candidate*> kept;
   for (const Candidate& c : all) {
     const FieldDelta& fd = *c.fd;
-    bool drop = false;
-    switch (id) {
-      case 2:
-        drop = fd.label == LABEL_WELD_WEIGHT || fd.label == LABEL_NET_WEIGHT;
-        break;
-      case 3:
-        drop = fd.label == LABEL_LINEAR_WEIGHT;
-        break;
-      case 4:
-        drop = (c.per_item && c.area && total_keys.count(c.key)) || zero_delta(fd) ||
-               (fd.label != LABEL_COATING_COLOR && fd.label != LABEL_RAL && fd.label != LABEL_COATING_TYPE &&
-                zero_or_none(fd.old_num) && zero_or_none(fd.new_num));
-        break;
-      case 5:
-        if (fd.label != LABEL_FIRE_LIMIT) {
-          // Once one area has a change of its own, fields outside the changed areas are noise.
-          drop = (c.per_item && total_keys.count(c.key)) ||
-                 (!fire_effective_keys.empty() && !fire_effective_keys.count(c.key));
-        }
-        drop = drop || zero_delta(fd);
-        break;
-      default:
-        break;
-    }
-    if (!drop) kept.push_back(&c);
-  }
-
-  if (id == 4) {
-    std::stable_sort(kept.begin(), kept.end(), [](const Candidate* a, const Candidate* b) {
-      return std::forward_as_tuple(coating_priority(a->fd->label), a->fd->label, a->name) <
-             std::forward_as_tuple(coating_priority(b->fd->label), b->fd->label, b->name);
-    });
-  }
+    const bool said_by_total = c.per_item && c.area && total_keys.count(c.key);
+    const bool no_area = !names_coating(fd.label) && zero_or_none(fd.old_num) && zero_or_none(fd.new_num);
+    if (!said_by_total && !no_area && !zero_delta(fd)) kept.push_back(&c);
+  }
+
+  std::stable_sort(kept.begin(), kept.end(), [](const Candidate* a, const Candidate* b) {
+    return std::forward_as_tuple(coating_priority(a->fd->label), a->fd->label, a->name) <
+           std::forward_as_tuple(coating_priority(b->fd->label), b->fd->label, b->name);
+  });
   std::vector<const FieldDelta*> out;
   out.reserve(kept.size());
   for (const Candidate* c : kept) out.push_back(c->fd);
   return out;
+}
+
+}  // namespace
+
+std::vector<const FieldDelta*> InspectorFormatter::_visible_fields(const BlockResult& blk) {
+  switch (blk.block_id) {
+    case 2:
+      return fields_without(blk, [](const FieldDelta& fd) {
+        return fd.label == LABEL_WELD_WEIGHT || fd.label == LABEL_NET_WEIGHT;
+      });
+    case 3:
+      return fields_without(blk, [](const FieldDelta& fd) { return fd.label == LABEL_LINEAR_WEIGHT; });
+    case 4:
+      return shown_coating_fields(blk);
+    case 5:
+      return shown_fire_fields(blk);
+    default:
+      return fields_without(blk, [](const FieldDelta&) { return false; });
+  }
 }
 
 std::vector<InspectorSection> InspectorFormatter::format_full(const AnalysisReport& report) const {
@@ -183,17 +220,8 @@
                                               report.added_count, report.removed_count});
   for (const RevisionBlockSummary& line : report.blocks) {
     if (!line.visible) continue;
-    std::optional<std::string> value_tag;
-    if (!line.value_text.empty()) {
-      if (line.block_id == 2) {
-        value_tag =
-            std::string(report.delta_weight_kg < 0 ? inspector_tag::kSummaryNegative : inspector_tag::kSummaryPositive);
-      } else {
-        value_tag = std::string(inspector_tag::kChangedNew);
-      }
-    }
-    sections.emplace_back(
-        RevisionBlockSection{line.block_id, line.title, line.count, line.text, line.value_text, std::move(value_tag)});
+    sections.emplace_back(RevisionBlockSection{line.block_id, line.title, line.count, line.text, line.value_text,
+                                               revision_value_tag(line, report.delta_weight_kg)});
   }
   sections.emplace_back(RevisionSummarySection{status_tag, report.overall_risk, report.summary});
   return sections;
